The hygiene station tests promise more than they check. Pipe parts are said to rejoin either way round, yet every line runs the same way. A second pick is announced but never made. Please make these checks real, and cover the other direction or order for polyline parts, overlapping pieces, connector boxes, sensor lists and cable labels, including labels asked for through a callback. Also show that removing one station leaves its neighbour alone, that a full box is refused with nothing drawn, and what counts as a pipe. Existing checks must stay at least as strict.

The clearest gap is in the case table for pipe parts made of lines. Its comment says "Either part given first, and either way round: the far ends stay", but the two rows only exchange the parts. In both rows the left part runs from -1000 to -50 and the right part from 50 to 1000. A join that always took the start of the left line and the end of the right line as far ends would pass, although it would be wrong for a pipe drawn from right to left.

I therefore add three rows in which the left part, the right part or both are turned. For example, the first new row gives a line from -50 to -1000 and a line from 50 to 1000. The expected result is that of the present rows: the first line joins -1000 and 1000, and the second line is gone. The old rows never use such a line. The loop body needs no change, and I reword the comment so that it says exactly what the rows do.

The polyline test has the same bias. Its first part ends at the sensor with its last vertex, and its second part starts there with its first vertex. I add a second sensor at height 2000 whose parts are drawn the other way: the first given part starts at -50,2000 and the second ends at 50,2000. After the join, vertex 0 of the first part and vertex 2 of the second should both lie at 0,2000.

The present polyline checks also read only three vertices: the ends that move, and the far end of the first part. Nothing looks at the corners or at the far end of the second part. A small fixture helper that compares the whole vertex list by count and position covers those three checks and the missing ones. It compares with isEqualTo, as the present lines do, so the tolerance is not altered. A wrong id gives an empty list and fails on the size, which replaces the assertion that both polylines can be opened.

The removal test announces that "a second pick finds nothing there", but the lines below make one pick only, and that pick erases the bare station. I add the second pick at the same point, 150,0. Since an empty pick should change nothing, comparing the number of entities before and after is the natural check. It also catches an erased object that nobody thought to name.

Removal also needs a neighbour. deleteStation is described as removing the station with every object drawn with it, so another station's records must stay out of reach. I set up two stations 3000 apart, each with its own connection line, sensor and pipes, and delete them one after the other. After the first removal the second station must still have its split pieces exactly where they were. After the second removal the first station's pipes must still run as they did.

Each of these two stations has two pipes led through it, not one. The placer keeps such pipes in pairs, the pipe and its piece behind the gap, and with a single pair a test cannot tell pairing from joining everything to the first line. The lower pipe's rest is drawn from 1000 back to -50, so direction is exercised here as well. For the station at height 0, the upper pipe must join -1000,-800 and 1000,-800, while the lower one must join -1000,-1100 and 1000,-1100.

For segmentsOverlap the present table checks each pair except the nested one in one order only, and all of them with both pieces drawn in the same direction. Instead of writing eight rows per situation, I keep the rows and let the loop turn each piece and swap the arguments. To do so I store the end points in the table, because I can build LineSeg3d from two points but do not want to rely on its accessors. I also add pieces that lie beside and above each other. These share a stretch in x but have no common point, so the answer must be false.

I deliberately leave out two identical segments. Neither has an end strictly inside the other, so the answer depends on a detail of the function that the existing checks do not settle. A test should not invent that rule. For isInsideSegment I run the same points against the segment drawn both ways, and add points beyond either end, a point above it, and one half a unit from the far end with a tolerance of 1. The present lines try that last situation only near the start.

The placement order table gains a mixed list. With two points and the sensor numbers 1, 0, 1, 0, the steps are point 0, sensors 1 and 3, point 1, sensors 0 and 2. This pins that the step carries the sensor's place in the list and not its number, and that list order holds within a point. Two smaller rows cover sensors that all belong to the last point, and an empty input, which gives no steps.

The label test ends with every label taken, where "A0" returns with exhausted set. The step just before that is untested, so I free only "Z9" and reverse the list, which must give "Z9" and a cleared flag. The texts "A01" and "A0 B1" merely begin with a label and must not take "A0". The sibling function firstCableLabelNotTaken is declared as doing the same with a callback, so I run both on the same short lists and also check the callback form with a single free label and with none. This needs the algorithm header for the search and the reversal.

For the connector boxes I mirror two situations. One box has a line at its first point and the second point free, and the other has a cold line at the first point and the ring polyline at the second. The first is usable without a circulation line, and the second is usable and reports its ring polyline. I do not check the kind output for a box that carries both a line and a polyline, because the declaration does not say which of the two wins.

Two short tests come next to it. A box with cold lines at both points has nothing to offer, and connectToBox is documented to answer false then. I start the flag at true, so that a command that never ran cannot pass, and check that nothing was created and the entity count is the same. The command gets no answers, because a refusal should not need any. The other test pins isPipeLine: a cold line and a ring polyline are pipes, while a line on layer "0" and a block on the cold layer are not. It resets the engine first, as the box test does.

I considered changing the shared drawing helpers to produce mirrored shapes automatically, but that would hide the coordinates that make these tests readable, and other tests probably rely on them. Tables and plain coordinates fit the present style better. The main risk is expecting something the program does not promise, so each expectation rests on a documented rule or mirrors a check that already stands. The suite still has to be run to confirm the mirrored cases.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,16 @@
                     (line->start().isEqualTo(b) && line->end().isEqualTo(a)))
             << line->start().x << "," << line->start().y << " - " << line->end().x << ","
             << line->end().y;
+    }
+
+    // Every vertex of the polyline, in order.
+    static void expectPolyline(ObjectId id, const std::vector<Point3d>& expected)
+    {
+        const std::vector<Point3d> points = lwPolylinePoints(id);
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_TRUE(points[i].isEqualTo(expected[i]))
+                << "vertex " << i << ": " << points[i].x << "," << points[i].y;
     }
 
     // A sensor at the point with its pipe points 50 to either side.
@@ -142,6 +153,15 @@
          {-1, 2, 5},
          {{true, 0}, {true, 1}, {true, 2}, {false, 1}}},
         {"no sensors", 2, {}, {{true, 0}, {true, 1}}},
+        {"sensors of the points mixed in the list",
+         2,
+         {1, 0, 1, 0},
+         {{true, 0}, {false, 1}, {false, 3}, {true, 1}, {false, 0}, {false, 2}}},
+        {"every sensor at the last point",
+         2,
+         {1, 1},
+         {{true, 0}, {true, 1}, {false, 0}, {false, 1}}},
+        {"neither points nor sensors", 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +186,47 @@
     EXPECT_FALSE(exhausted);
     EXPECT_EQ(HygieneStation::firstFreeCableLabel(taken, exhausted), "A0");
     EXPECT_TRUE(exhausted);
+    // The very last label is still given, in whatever order the taken ones are listed.
+    taken.pop_back();
+    std::reverse(taken.begin(), taken.end());
+    EXPECT_EQ(HygieneStation::firstFreeCableLabel(taken, exhausted), "Z9");
+    EXPECT_FALSE(exhausted);
+    // A text that only begins with a label does not take it.
+    EXPECT_EQ(HygieneStation::firstFreeCableLabel({"A01", "A0 B1"}, exhausted), "A0");
+    EXPECT_FALSE(exhausted);
+}
+
+TEST(HygieneStationLabels, ACallbackForTheLabelsInUseGivesTheSameLabelAsAList)
+{
+    struct Case {
+        std::vector<CString> taken;
+        const char* label;
+    };
+    const Case cases[] = {
+        {{}, "A0"},
+        {{"A0"}, "A1"},
+        {{"A1", "A0"}, "A2"},
+        {{"B0", "A0", "A2"}, "A1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto inUse = [&c](const CString& label) {
+            return std::find(c.taken.begin(), c.taken.end(), label) != c.taken.end();
+        };
+        bool exhausted = true;
+        EXPECT_EQ(HygieneStation::firstCableLabelNotTaken(inUse, exhausted), c.label);
+        EXPECT_FALSE(exhausted);
+        EXPECT_EQ(HygieneStation::firstFreeCableLabel(c.taken, exhausted), c.label);
+        EXPECT_FALSE(exhausted);
+    }
+    // One label left of all, and none.
+    bool exhausted = true;
+    const auto allButOne = [](const CString& label) { return !(label == "Q7"); };
+    EXPECT_EQ(HygieneStation::firstCableLabelNotTaken(allButOne, exhausted), "Q7");
+    EXPECT_FALSE(exhausted);
+    const auto all = [](const CString&) { return true; };
+    EXPECT_EQ(HygieneStation::firstCableLabelNotTaken(all, exhausted), "A0");
+    EXPECT_TRUE(exhausted);
 }
 
 TEST(HygieneStationSegments, OverlapNeedsAPointInsideTheOtherPiece)
@@ -173,7 +234,9 @@
     using host::geom::LineSeg3d;
     struct Case {
         const char* name;
-        LineSeg3d a, b;
+        struct Piece {
+            Point3d from, to;
+        } a, b;
         bool overlap;
     };
     const Case cases[] = {
@@ -182,26 +245,52 @@
         {"lapping", {{0, 0, 0}, {500, 0, 0}}, {{400, 0, 0}, {900, 0, 0}}, true},
         {"one inside the other", {{100, 0, 0}, {200, 0, 0}}, {{0, 0, 0}, {900, 0, 0}}, true},
         {"the other inside", {{0, 0, 0}, {900, 0, 0}}, {{100, 0, 0}, {200, 0, 0}}, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(StationPipes::segmentsOverlap(c.a, c.b, 1e-6), c.overlap) << c.name;
-    const LineSeg3d s({0, 0, 0}, {100, 0, 0});
-    EXPECT_TRUE(StationPipes::isInsideSegment(s, {50, 0, 0}, 1e-6));
-    EXPECT_FALSE(StationPipes::isInsideSegment(s, {100, 0, 0}, 1e-6));
-    EXPECT_FALSE(StationPipes::isInsideSegment(s, {0.5, 0, 0}, 1.0));
-    EXPECT_FALSE(StationPipes::isInsideSegment(s, {50, 1, 0}, 1e-6));
+        {"side by side", {{0, 0, 0}, {500, 0, 0}}, {{400, 10, 0}, {900, 10, 0}}, false},
+        {"one above the other", {{0, 0, 0}, {500, 0, 0}}, {{400, 0, 10}, {900, 0, 10}}, false},
+    };
+    // Neither the order of the pieces nor the way each is drawn matters.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool turnA : {false, true}) {
+            for (const bool turnB : {false, true}) {
+                const LineSeg3d a(turnA ? c.a.to : c.a.from, turnA ? c.a.from : c.a.to);
+                const LineSeg3d b(turnB ? c.b.to : c.b.from, turnB ? c.b.from : c.b.to);
+                EXPECT_EQ(StationPipes::segmentsOverlap(a, b, 1e-6), c.overlap)
+                    << "turned: " << turnA << ", " << turnB;
+                EXPECT_EQ(StationPipes::segmentsOverlap(b, a, 1e-6), c.overlap)
+                    << "exchanged, turned: " << turnA << ", " << turnB;
+            }
+        }
+    }
+    const LineSeg3d forth({0, 0, 0}, {100, 0, 0});
+    const LineSeg3d back({100, 0, 0}, {0, 0, 0});
+    for (const LineSeg3d& s : {forth, back}) {
+        EXPECT_TRUE(StationPipes::isInsideSegment(s, {50, 0, 0}, 1e-6));
+        EXPECT_FALSE(StationPipes::isInsideSegment(s, {0, 0, 0}, 1e-6));
+        EXPECT_FALSE(StationPipes::isInsideSegment(s, {100, 0, 0}, 1e-6));
+        EXPECT_FALSE(StationPipes::isInsideSegment(s, {0.5, 0, 0}, 1.0));
+        EXPECT_FALSE(StationPipes::isInsideSegment(s, {99.5, 0, 0}, 1.0));
+        EXPECT_FALSE(StationPipes::isInsideSegment(s, {-50, 0, 0}, 1e-6));
+        EXPECT_FALSE(StationPipes::isInsideSegment(s, {150, 0, 0}, 1e-6));
+        EXPECT_FALSE(StationPipes::isInsideSegment(s, {50, 1, 0}, 1e-6));
+        EXPECT_FALSE(StationPipes::isInsideSegment(s, {50, 0, 1}, 1e-6));
+    }
 }
 
 TEST_F(HygieneStationTest, ASensorsPipePartsBecomeOneLineAgain)
 {
     CHygieneStationPlacer placer(nullptr, 0);
-    // Either part given first, and either way round: the far ends stay.
+    // Either part given first, and each drawn towards the sensor or away from it: the far ends
+    // stay.
     struct Case {
         Point3d a0, a1, b0, b1;
     };
     const Case cases[] = {
         {{-1000, 0, 0}, {-50, 0, 0}, {50, 0, 0}, {1000, 0, 0}},
         {{50, 0, 0}, {1000, 0, 0}, {-1000, 0, 0}, {-50, 0, 0}},
+        {{-50, 0, 0}, {-1000, 0, 0}, {50, 0, 0}, {1000, 0, 0}},
+        {{-1000, 0, 0}, {-50, 0, 0}, {1000, 0, 0}, {50, 0, 0}},
+        {{1000, 0, 0}, {50, 0, 0}, {-50, 0, 0}, {-1000, 0, 0}},
     };
     for (const Case& c : cases) {
         const ObjectId sensor = sensorAt({0, 0, 0});
@@ -237,12 +326,15 @@
     const ObjectId first = drawing.addPolyline({{-1000, 300}, {-1000, 0}, {-50, 0}});
     const ObjectId second = drawing.addPolyline({{50, 0}, {1000, 0}, {1000, 300}});
     EXPECT_TRUE(placer.rejoinPipe(sensor, {first, second}));
-    ObjectPtr<host::db::LwPolyline> a(first);
-    ObjectPtr<host::db::LwPolyline> b(second);
-    ASSERT_TRUE(a && b);
-    EXPECT_TRUE(a->getPoint3dAt(2).isEqualTo({0, 0, 0}));
-    EXPECT_TRUE(b->getPoint3dAt(0).isEqualTo({0, 0, 0}));
-    EXPECT_TRUE(a->getPoint3dAt(0).isEqualTo({-1000, 300, 0}));
+    expectPolyline(first, {{-1000, 300, 0}, {-1000, 0, 0}, {0, 0, 0}});
+    expectPolyline(second, {{0, 0, 0}, {1000, 0, 0}, {1000, 300, 0}});
+    // Both parts drawn the other way: the first leaves the sensor, the second arrives at it.
+    const ObjectId other = sensorAt({0, 2000, 0});
+    const ObjectId leaving = drawing.addPolyline({{-50, 2000}, {-1000, 2000}, {-1000, 2300}});
+    const ObjectId arriving = drawing.addPolyline({{1000, 2300}, {1000, 2000}, {50, 2000}});
+    EXPECT_TRUE(placer.rejoinPipe(other, {leaving, arriving}));
+    expectPolyline(leaving, {{0, 2000, 0}, {-1000, 2000, 0}, {-1000, 2300, 0}});
+    expectPolyline(arriving, {{1000, 2300, 0}, {1000, 2000, 0}, {0, 2000, 0}});
 }
 
 TEST_F(HygieneStationTest, RemovalErasesWhatWasDrawnAndGivesThePipesBack)
@@ -287,6 +379,65 @@
     runAsCommand([&] { placer.pickAndDeleteStation(); }, {"150,0"});
     EXPECT_FALSE(alive(bare));
     EXPECT_TRUE(alive(pipe));
+    const std::size_t entities = modelSpaceEntityCount(drawing.database);
+    runAsCommand([&] { placer.pickAndDeleteStation(); }, {"150,0"});
+    EXPECT_EQ(modelSpaceEntityCount(drawing.database), entities);
+}
+
+TEST_F(HygieneStationTest, RemovalLeavesTheNextStationAndItsPipesAlone)
+{
+    CHygieneStationPlacer placer(nullptr, 0);
+    // What a placement left at the height: a connection line, a sensor in a pipe, and two pipes
+    // led through the station, each pipe with its piece behind the gap.
+    struct Placed {
+        double y;
+        ObjectId station, connection, sensor;
+        ObjectId pipe, pipeRest, upper, upperRest, lower, lowerRest;
+    };
+    const auto placedAt = [this](double y) {
+        Placed p{};
+        p.y = y;
+        p.station = drawing.addComponent("HS_WAND_2D", {{"KW1", "", {-100, y, 0}}});
+        p.connection = drawing.addLine({-100, y, 0}, {-100, y - 300, 0});
+        p.sensor = sensorAt({-600, y - 300, 0});
+        p.pipe = drawing.addLine({-1000, y - 300, 0}, {-650, y - 300, 0});
+        p.pipeRest = drawing.addLine({-550, y - 300, 0}, {-300, y - 300, 0});
+        p.upper = drawing.addLine({-1000, y - 800, 0}, {-150, y - 800, 0});
+        p.upperRest = drawing.addLine({-50, y - 800, 0}, {1000, y - 800, 0});
+        // The last piece is drawn towards its gap.
+        p.lower = drawing.addLine({-1000, y - 1100, 0}, {-150, y - 1100, 0});
+        p.lowerRest = drawing.addLine({1000, y - 1100, 0}, {-50, y - 1100, 0});
+        record("PipeIds", {p.pipe, p.pipeRest}, p.sensor);
+        record("ObjIds", {p.connection, p.sensor}, p.station);
+        record("BrkLineIds", {p.upper, p.upperRest, p.lower, p.lowerRest}, p.station);
+        return p;
+    };
+    const auto expectRemoved = [](const Placed& p) {
+        for (const ObjectId& id :
+             {p.station, p.connection, p.sensor, p.pipeRest, p.upperRest, p.lowerRest})
+            EXPECT_FALSE(alive(id));
+        expectLine(p.pipe, {-1000, p.y - 300, 0}, {-300, p.y - 300, 0});
+        expectLine(p.upper, {-1000, p.y - 800, 0}, {1000, p.y - 800, 0});
+        expectLine(p.lower, {-1000, p.y - 1100, 0}, {1000, p.y - 1100, 0});
+    };
+    const Placed first = placedAt(0);
+    const Placed second = placedAt(-3000);
+
+    placer.deleteStation(first.station);
+    expectRemoved(first);
+    EXPECT_TRUE(alive(second.station));
+    EXPECT_TRUE(alive(second.sensor));
+    expectLine(second.connection, {-100, -3000, 0}, {-100, -3300, 0});
+    expectLine(second.pipe, {-1000, -3300, 0}, {-650, -3300, 0});
+    expectLine(second.pipeRest, {-550, -3300, 0}, {-300, -3300, 0});
+    expectLine(second.upper, {-1000, -3800, 0}, {-150, -3800, 0});
+    expectLine(second.upperRest, {-50, -3800, 0}, {1000, -3800, 0});
+    expectLine(second.lower, {-1000, -4100, 0}, {-150, -4100, 0});
+    expectLine(second.lowerRest, {-50, -4100, 0}, {1000, -4100, 0});
+
+    placer.deleteStation(second.station);
+    expectRemoved(second);
+    expectRemoved(first);
 }
 
 TEST_F(HygieneStationTest, AConnectorBoxIsUsableWithAFreePointOrARingLine)
@@ -308,6 +459,13 @@
     const ObjectId coldPolyBox = boxAt({0, 4000, 0});
     onLayer(drawing.addPolyline({{0, 4000}, {0, 4500}}), kColdLayer);
     onLayer(drawing.addLine({26.25, 4000, 0}, {500, 4000, 0}), kColdLayer);
+    // The box's points exchanged: a line at the first only, and the ring line at the second.
+    const ObjectId otherHalf = boxAt({0, 5000, 0});
+    onLayer(drawing.addLine({0, 5000, 0}, {0, 5500, 0}), kColdLayer);
+    const ObjectId otherRinged = boxAt({0, 6000, 0});
+    onLayer(drawing.addLine({0, 6000, 0}, {0, 6500, 0}), kColdLayer);
+    const ObjectId otherRing =
+        onLayer(drawing.addPolyline({{26.25, 6000}, {600, 6000}, {600, 6500}}), kRingLayer);
 
     CConnEngine::getInstance()->reset(1, 0);
     struct Case {
@@ -320,7 +478,9 @@
                           {"one point left", half, true, {}},
                           {"full", full, false, {}},
                           {"ring line", ringed, true, ring},
-                          {"cold polyline", coldPolyBox, false, {}}};
+                          {"cold polyline", coldPolyBox, false, {}},
+                          {"second point left", otherHalf, true, {}},
+                          {"ring line at the second point", otherRinged, true, otherRing}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int kind = -1;
@@ -328,6 +488,39 @@
         EXPECT_EQ(placer.checkConnectorBox(c.box, kind, circulation), c.usable);
         EXPECT_EQ(circulation, c.circulation);
     }
+}
+
+TEST_F(HygieneStationTest, AFullConnectorBoxIsRefusedAndNothingIsDrawn)
+{
+    const ObjectId station = drawing.addComponent("HS_WAND_3D", {{"ZK1", "", {100, 0, 0}}});
+    const ObjectId box = boxAt({600, -700, 0});
+    onLayer(drawing.addLine({600, -700, 0}, {600, -1200, 0}), kColdLayer);
+    onLayer(drawing.addLine({626.25, -700, 0}, {1000, -700, 0}), kColdLayer);
+
+    CHygieneStationPlacer placer(nullptr, 0);
+    ConnTypes::AttrArray points;
+    CConnEngine::getInstance()->getConnections(station, ConnTypes::kAllWater, false, points);
+    ASSERT_EQ(points.size(), 1u);
+    const std::size_t entities = modelSpaceEntityCount(drawing.database);
+    bool connected = true;
+    runAsCommand([&] { connected = placer.connectToBox(points.front(), box); }, {});
+    EXPECT_FALSE(connected);
+    EXPECT_TRUE(placer.createdObjects().empty());
+    EXPECT_EQ(modelSpaceEntityCount(drawing.database), entities);
+}
+
+TEST_F(HygieneStationTest, APipeIsNoBlockAndLiesOnALayerOfAMedium)
+{
+    CHygieneStationPlacer placer(nullptr, 0);
+    CConnEngine::getInstance()->reset(1, 0);
+    const ObjectId cold = onLayer(drawing.addLine({0, 0, 0}, {500, 0, 0}), kColdLayer);
+    const ObjectId ring = onLayer(drawing.addPolyline({{0, 100}, {500, 100}}), kRingLayer);
+    const ObjectId plain = onLayer(drawing.addLine({0, 200, 0}, {500, 200, 0}), "0");
+    const ObjectId box = onLayer(boxAt({0, 300, 0}), kColdLayer);
+    EXPECT_TRUE(placer.isPipeLine(cold));
+    EXPECT_TRUE(placer.isPipeLine(ring));
+    EXPECT_FALSE(placer.isPipeLine(plain));
+    EXPECT_FALSE(placer.isPipeLine(box));
 }
 
 TEST_F(HygieneStationTest, ARingLineAtTheBoxGoesOnlyOnceItIsLedOnFromTheStation)
